The information map sent with each service registration drops a validator property without a trace unless its value is held as a `std::string`. If the generated validator answers `VZ` with the integer 2023, or `AppVersion` with a C string, the host gets no "Veranlagungszeitraum" or "Version" entry, and nothing indicates why. The entries built from `Version`, `BranchUrsprung`, `Datenart`, `VZ` and `AppVersion` should also appear when the validator gives the value as a C string or a whole number. Empty values should still produce no entry, `std::string` values should come through unchanged, and `addPluginInfoIfSet` itself should keep accepting only what it accepts today.

`buildPluginInfo` asks the validator for a handful of properties and passes each returned `boost::any` except the one for `VZbasiert` straight to `addPluginInfoIfSet`. That function does `boost::any_cast<std::string>(&value)` and goes on only if the pointer is non-null and the text is non-empty. The pointer form of `any_cast` matches the stored type exactly. An `int`, a `short` or a `const char*` inside the `any` therefore yields a null pointer, just as an empty `any` does, and the entry is skipped silently.

This matters because `getProperty` is declared to return `boost::any`, so its signature does not promise a text. The validator is generated, and an assessment year is a natural candidate for an integer, while a version label can easily be a string literal. The fallout lands on the host, which gets a registration without the period or version of the form. All four `registerService` calls start from the same map, so the gap shows up in every one of them.

Take a validator that answers `VZbasiert` with `true` and `VZ` with the `int` 2023. Today the flag is recognised and the `VZ` branch runs, but the cast to `std::string` fails and the map has no "Veranlagungszeitraum" key. With the new behaviour the integer is turned into the text "2023" first, and the map holds "Veranlagungszeitraum" with that value. Likewise, with `VZbasiert` set to `false` and `AppVersion` held as the `const char*` "3.1", there is no "Version" entry today, and afterwards it reads "3.1".

The obvious place to widen would be `addPluginInfoIfSet` itself, but I leave it alone. It is declared in the header, where its contract is to insert when the value holds a non-empty text. Other code or a test may rely on a number being ignored there. The need arises from what the validator returns, so the conversion belongs between `getProperty` and that function. A local helper, `addPropertyIfSet`, fetches a property, normalises it and hands the result on. The rule about empty text then stays in one place, and existing keys are treated as before.

The normalising step, `propertyAsText`, returns another `boost::any` rather than a string. That lets me pass through unchanged whatever I do not convert: a `std::string` goes on as it is, and an empty `any` or an unrelated type is still rejected by `addPluginInfoIfSet`. If the validator in use already answers these five properties with `std::string`, which is probably the case but still has to be checked, the resulting map is identical to today's.

C strings need one precaution. A `boost::any` can hold a null `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore map a null pointer to an empty `any`, which leads to no entry. An empty C string becomes an empty `std::string` and is dropped by the existing check, so both cases end the same way as an empty text does now.

For numbers, the exact matching of `any_cast` means that one check for `int` is not enough, because a stored `short` or `unsigned long` would still be missed. I try the signed and unsigned variants of `short`, `int`, `long` and `long long` through a small template, `numberToText`, which uses `std::to_string`. Naming the built-in types instead of fixed-width aliases avoids gaps, since the aliases are only other names for some of these types. Zero is written as "0": a property that is not set should arrive as an empty `any`, and I do not want to guess that a real zero means absence.

Floating-point values stay out deliberately. `std::to_string` would turn 10.0 into "10.000000", which nobody wants to read as a version, and any other formatting would be a decision of its own. A `bool` stays out too, because none of the five entries is a yes-or-no statement. The `VZbasiert` flag keeps its strict `bool` cast as well: it chooses between two different entries, and I would rather not have a number or a text steer that choice by interpretation.

Little else has to change. The five call sites in `buildPluginInfo` switch to the helper, with property names and keys exactly as they are now, and the "OXA Runtime-Version" entry is not affected. No signature changes, so `registerServices` and its caller in the plug-in entry keep compiling as they do. The file uses `std::to_string` directly from now on, so it includes `<string>` itself instead of depending on the header for it.

A test can derive from the validator class, override the virtual `getProperty` and call `buildPluginInfo`. It should pin down the integer year and the C string version from the examples, and also an unsigned or `short` value, so that the exact type matching is covered. It should further show that a null and an empty C string give no entry, and that a `std::string` arrives unchanged. One more check should call `addPluginInfoIfSet` directly with an integer and confirm that the map stays empty.

@@ -1,4 +1,6 @@
 #include "plugin/PluginRegistration.h"
+
+#include <string>
 
 #include "comp/tavooxa2/PrintUtils.h"
 #include "comp/tavooxa2/print/EingebetteteDruckvorlage.h"
@@ -30,6 +32,18 @@
 
 const char* const kOxaRuntimeVersion = "51_0";
 
+// Writes the number to text when the value holds exactly the type Number.
+template <typename Number>
+bool numberToText(const boost::any& value, std::string& text)
+{
+    const auto* number = boost::any_cast<Number>(&value);
+    if (number == nullptr) {
+        return false;
+    }
+    text = std::to_string(*number);
+    return true;
+}
+
 }  // namespace
 
 const tavo_q71_2023::QYValidator_tavo_q71_2023& getValidator()
@@ -37,6 +51,38 @@
     static tavo_q71_2023::QYValidator_tavo_q71_2023 validator;
     return validator;
 }
+
+namespace {
+
+// A property value with C strings and whole numbers turned into a std::string. A null C string
+// becomes an empty value; every other value is returned as it stands.
+boost::any propertyAsText(const boost::any& value)
+{
+    if (const auto* literal = boost::any_cast<const char*>(&value)) {
+        if (*literal == nullptr) {
+            return boost::any();
+        }
+        return boost::any(std::string(*literal));
+    }
+    // any_cast matches the stored type exactly, so each integer type is tried by itself.
+    std::string text;
+    if (numberToText<short>(value, text) || numberToText<unsigned short>(value, text) ||
+        numberToText<int>(value, text) || numberToText<unsigned int>(value, text) ||
+        numberToText<long>(value, text) || numberToText<unsigned long>(value, text) ||
+        numberToText<long long>(value, text) || numberToText<unsigned long long>(value, text)) {
+        return boost::any(text);
+    }
+    return value;
+}
+
+// Inserts the validator's property under the key when it is set.
+void addPropertyIfSet(const tavo_q71_2023::QYValidator_tavo_q71_2023& validator, const std::string& property,
+                      const std::string& key, iface::PluginInfo& info)
+{
+    addPluginInfoIfSet(propertyAsText(validator.getProperty(property)), key, info);
+}
+
+}  // namespace
 
 void addPluginInfoIfSet(const boost::any& value, const std::string& key, iface::PluginInfo& info)
 {
@@ -49,15 +95,15 @@
 iface::PluginInfo buildPluginInfo(const tavo_q71_2023::QYValidator_tavo_q71_2023& validator)
 {
     iface::PluginInfo info;
-    addPluginInfoIfSet(validator.getProperty("Version"), "Label-Information", info);
-    addPluginInfoIfSet(validator.getProperty("BranchUrsprung"), "Branch-Information", info);
-    addPluginInfoIfSet(validator.getProperty("Datenart"), "Datenart", info);
+    addPropertyIfSet(validator, "Version", "Label-Information", info);
+    addPropertyIfSet(validator, "BranchUrsprung", "Branch-Information", info);
+    addPropertyIfSet(validator, "Datenart", "Datenart", info);
     const boost::any vzBasiert = validator.getProperty("VZbasiert");
     if (const auto* flag = boost::any_cast<bool>(&vzBasiert)) {
         if (*flag) {
-            addPluginInfoIfSet(validator.getProperty("VZ"), "Veranlagungszeitraum", info);
+            addPropertyIfSet(validator, "VZ", "Veranlagungszeitraum", info);
         } else {
-            addPluginInfoIfSet(validator.getProperty("AppVersion"), "Version", info);
+            addPropertyIfSet(validator, "AppVersion", "Version", info);
         }
     }
     info.emplace("OXA Runtime-Version", kOxaRuntimeVersion);
